The help window has no way to look something up. Its text covers how to use the main window, the equations, the marks and the keys, and it shows in a narrow strip, so finding one term means scrolling and reading.

The reader should be able to press the platform's Find key (Ctrl+F), type a phrase, see its occurrences marked and have the text move to the nearest one. Enter goes on to the next occurrence and starts over after the last. Find pressed again while typing puts the search away. Searching has to work in both languages and survive a language switch and a resize.

At the design size the help text gets 6012 by 2172 twips, which is 501 by 181 pixels at 12 twips per pixel. With a font of 17 pixels that is only a handful of lines at a time. The text covers usage, equations, marks, keys and catalogue locations, so a reader who wants one term has to scroll for it. The constructor fills a `QTextBrowser` and makes it the focus proxy, but it offers nothing for searching.

`QTextBrowser` inherits a `find` from `QTextEdit` that works on its own cursor, and its document has one too: `QTextDocument::find` takes a phrase and a cursor and returns a cursor that selects the match. What is missing is a place to type the phrase, the key that opens it, and the handling of the result. All of that can live beside this window's layout code.

I want the box hidden until it is asked for. A permanent search field would take height from a text that has only 181 pixels, and it would change how the window looks for everyone who just reads. So the constructor creates a hidden `QLineEdit`, and a `QShortcut` on `QKeySequence::Find` shows it. With the box hidden, the text keeps exactly the rectangle it has today.

The window needs a way to close the box again. Esc is the obvious candidate, but it already closes the whole help window, whichever control has the focus, and I do not want it to mean two things. Instead, the Find key toggles: if the box has the focus, the key hides it and returns the focus to the text. If the box is open but the focus is in the text, the key brings the focus back and selects the phrase, ready to be overtyped.

The layout arithmetic now sits inside `resizeEvent`, but opening the box does not resize the window, so the same calculation is needed from a second caller. I move it into a free function, `placeText`, which both callers use. The right margin stays 27 pixels and the bottom margin 20, derived from the same constants as before.

With numbers: at the design size of 608 by 221 pixels the present code gives the text 501 by 181. With the box hidden, the new code gives the same. With the box open, 33 pixels come off the foot, 28 for the box and 5 for the gap, so the text is 148 high and ends at y = 168, and the box runs from 173 to 201. Enlarged to 708 by 321, the text is 601 by 281 without the box and 601 by 248 with it.

The decision whether the strip is taken has to use `isHidden()` rather than `isVisible()`. The latter is also false for a child whose window is not on screen, so an open box in such a window would count as closed. `isHidden()` answers only whether the box itself has been put away.

Typing should move the text at once, and here the starting point matters. `find` begins after the cursor's selection, so searching from the current cursor at each keystroke would skip the match already selected. In the text "Bearing load, shaft, bearing life", typing "s" selects position 14. Adding "h" must search from 14 again, not from 15, or "shaft" is missed on the first pass. So the `textChanged` handler collapses the cursor to its selection start before it searches.

Enter does want to skip the current match, so it passes the cursor as it stands. In the same text, typing "bearing" selects the occurrence at 0, because the search ignores case by default, and Enter selects the one at 21. Another Enter finds nothing further, so `goToOccurrence` searches once more from the start and comes back to 0. A reader can therefore reach each occurrence with one key, and I leave out a separate key for going backwards.

If the phrase does not occur, neither search returns a cursor and the text cursor is set to the starting point that was passed in. While typing, that point is the collapsed one, so the old selection disappears and the reader is not left looking at a match that no longer fits. An emptied box behaves the same way, since `find` returns a null cursor for an empty string. I do not use the wrapped cursor as the fallback, because that would throw the reader back to the top at a mistyped letter.

Selecting one match does not show how the term is spread over the text, so the other occurrences get a yellow ground through `setExtraSelections`. I set a black foreground along with it, so that the marks stay readable where the palette has light text. Extra selections are only drawn over the document and do not change it, which fits a read-only text better than altering character formats. While the box is hidden, `markOccurrences` uses an empty phrase, and that clears the marks.

`setLanguage` replaces the whole text with `setHtml`, so marks computed for the old text mean nothing in the new one. I recompute them after the text is set and give the box's placeholder the new language. I deliberately do not jump to a match there: the switch is meant to leave the text scrolled to its top, and the `verticalScrollBar()` line does that today. The document cursor probably goes back to the start with the new text, so the next Enter finds the first occurrence.

The box has to be reachable from `setLanguage` and `resizeEvent`, and I would rather not widen the class for it. It gets an object name, as the window's other controls have, and both members look it up with `findChild`. The order in the constructor matters: the box must exist before `setLanguage(language)` runs. A resize of a widget that is not yet shown delivers its event only on showing, so `resizeEvent` finds the box too.

Tests should pin down that the box starts hidden with the text at 501 by 181, that Find shows and focuses it and shortens the text to 148, and that a second Find restores the height and the focus. They should also cover a growing phrase staying on its match, Enter wrapping round, a phrase without matches leaving no selection and no marks, and a language switch with the box open that keeps the scroll bar at 0. Esc with the focus in the box should still close the window. The help text that describes the keys probably deserves a mention of Find as well, but that wording is kept separately.

@@ -10,10 +10,15 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quenra {
 
@@ -21,13 +26,17 @@
 
 const QSize kSymbolPixels(225, 225);
 // The text's place at the design size: from its corner to the window's other edges, these
-// margins stay when the window is resized.
+// margins stay when the window is resized. An open find box takes its strip from the text's
+// foot, inside the same margins.
 constexpr int kTextLeft = 960;
 constexpr int kTextTop = 240;
 constexpr int kTextWidth = 6012;
 constexpr int kTextHeight = 2172;
 constexpr int kWindowWidth = 7296;
 constexpr int kWindowHeight = 2652;
+constexpr int kFindGap = 60;
+constexpr int kFindHeight = 336;
+const QString kFindBoxName = QStringLiteral("FindBox");
 
 // The paragraph's face: a Traditional Chinese UI typeface that also carries Latin letters.
 QFont paragraphFont()
@@ -36,6 +45,75 @@
     font.setFamilies({QStringLiteral("Microsoft JhengHei"), QStringLiteral("Noto Sans CJK TC"),
                       QStringLiteral("Carlito")});
     return font;
+}
+
+// Gives the text the room between its corner and the margins, less the strip of an open box.
+void placeText(const QWidget *window, QTextBrowser *text, QLineEdit *box)
+{
+    const int right = toolkit::twipsToPixels(kWindowWidth - kTextLeft - kTextWidth);
+    const int bottom = toolkit::twipsToPixels(kWindowHeight - kTextTop - kTextHeight);
+    const int boxHeight = toolkit::twipsToPixels(kFindHeight);
+    const int strip = box->isHidden() ? 0 : boxHeight + toolkit::twipsToPixels(kFindGap);
+    const QPoint corner = text->pos();
+    const int width = qMax(1, window->width() - corner.x() - right);
+    text->resize(width, qMax(1, window->height() - corner.y() - bottom - strip));
+    box->setGeometry(corner.x(), window->height() - bottom - boxHeight, width, boxHeight);
+}
+
+// Marks each occurrence of the box's phrase; a hidden box leaves no marks.
+void markOccurrences(QTextBrowser *text, const QLineEdit *box)
+{
+    const QString phrase = box->isHidden() ? QString() : box->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    while (!(mark.cursor = text->document()->find(phrase, mark.cursor)).isNull())
+        marks.append(mark);
+    text->setExtraSelections(marks);
+}
+
+// Selects the first occurrence after `from`, going round at the text's end; without any
+// occurrence the text's cursor goes to `from`.
+void goToOccurrence(QTextBrowser *text, const QString &phrase, const QTextCursor &from)
+{
+    QTextCursor found = text->document()->find(phrase, from);
+    if (found.isNull())
+        found = text->document()->find(phrase);
+    text->setTextCursor(found.isNull() ? from : found);
+}
+
+// The find key opens the box or, pressed within it, puts it away; Enter goes to the next
+// occurrence. Esc still closes the whole window.
+void addFindBox(QWidget *window, QTextBrowser *text)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(kFindBoxName);
+    box->setFont(text->font());
+    box->hide();
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, box, [window, text, box] {
+        const bool open = !box->hasFocus();
+        box->setVisible(open);
+        placeText(window, text, box);
+        markOccurrences(text, box);
+        if (open) {
+            box->setFocus();
+            box->selectAll();
+        } else {
+            text->setFocus();
+        }
+    });
+    QObject::connect(box, &QLineEdit::textChanged, text, [text, box] {
+        markOccurrences(text, box);
+        // A growing phrase may still fit the occurrence selected now.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        goToOccurrence(text, box->text(), from);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, text, [text, box] {
+        goToOccurrence(text, box->text(), text->textCursor());
+    });
 }
 
 void centreOnScreen(QWidget *window)
@@ -87,6 +165,7 @@
     m_label1->document()->setDocumentMargin(0);
     m_label1->setPlainText(QStringLiteral("..."));
     setFocusProxy(m_label1);
+    addFindBox(this, m_label1);
 
     setLanguage(language);
 }
@@ -99,16 +178,16 @@
     setWindowTitle(helpTitle(language));
     m_label1->setHtml(text);
     m_label1->verticalScrollBar()->setValue(0);
+    auto *box = findChild<QLineEdit *>(kFindBoxName);
+    box->setPlaceholderText(language == Language::Chinese ? QStringLiteral("尋找")
+                                                          : QStringLiteral("Find"));
+    markOccurrences(m_label1, box);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int right = toolkit::twipsToPixels(kWindowWidth - kTextLeft - kTextWidth);
-    const int bottom = toolkit::twipsToPixels(kWindowHeight - kTextTop - kTextHeight);
-    const QPoint corner = m_label1->pos();
-    m_label1->resize(qMax(1, width() - corner.x() - right),
-                     qMax(1, height() - corner.y() - bottom));
+    placeText(this, m_label1, findChild<QLineEdit *>(kFindBoxName));
 }
 
 HelpWindow *HelpWindow::showOrRaise(QPointer<HelpWindow> &loaded, Language language)
